Endless mode resumes badly from a save that lost some of its settings to a damaged file. A stage whose codes cannot be read comes back without a single block, which can leave the player with nothing to clear there. If the stage count is gone, a new game is started over stages that are still stored. Such a save should resume: an unreadable stage gets a fresh board in its place, and a lost count is worked out from the stages stored without a gap from the first. The mended game should be stored and logged at once, and saving should leave no outdated stages behind.

The stored endless game is a handful of separate settings: one text per stage under keys::EndlessKey(i), plus the stage count, the cleared total, the colour offset and the score. The writes are grouped, so a kill does not tear them apart. A damaged database file can, however. PlayerPrefs carries over what it can still read from such a file, and its OpenReport has a partial flag for the case that some rows could not be read at all. Endless mode therefore has to expect a save in which any one of these settings is missing while the others are intact.

Today LoadEndless takes the count at face value and pushes whatever PackedIntArray::Get returns for each key. That function answers an empty list both for an absent key and for a corrupt value, so one lost row becomes an EndlessStage with zero codes. It is handed to PlaceStage like any other stage, and nothing in the loop notices.

An empty stage is worse than a cosmetic hole. At position 0 it has no block whose removal could finish it, so the game probably never moves on to the stage behind it. In the innermost position it is just as bad, because a block calls AddState when its stageId equals currentAppeared, and a stage without blocks has none to do that. The stack then stops growing.

The lost count is a different failure. LoadEndlessLevel compares GetInt(keys::kEndlessStageCount, 0) with 0, and an absent key reads as 0, exactly like a game that has never been saved. The code goes to SetNewEndless, and the next save then writes over stages that were perfectly readable.

For an unreadable stage I generate a new board at the same list position. The alternative is to drop the stage and close the gap, but position matters here: PlaceStage(i) is called with it, and currentAppeared is derived from the count. Dropping a stage would shift every stage behind it in size and colour, whereas a replacement leaves the others where the player left them. GenerateEndlessStage is already what a new game uses, so the board is an ordinary one.

The test for unreadable is blocks.empty() and nothing stricter. A stage that the player has emptied still has its 125 codes, all 0 or -1, so it is not an empty list and must not be refilled. I also leave a list of unexpected length alone. It decoded correctly, and judging its contents is a different question from noticing that there are none.

For the count I have to tell a stored 0 from no value, which GetInt with a default cannot do. GetKind can: only Kind::Int means that the count survived, and then it is used as it stands, including 0. Otherwise StoredStageCount walks the stage keys from 0 while HasKey is true. On a first run key 0 is absent, the walk gives 0, and LoadEndlessLevel starts a new game as before. The same function serves LoadEndless, so the two cannot disagree about how many stages there are.

Counting keys is only trustworthy if the keys past the end are gone, and at present they are not. SaveEndless writes keys 0 to p - 1 and leaves the rest. With three stages and currentCleared 1 it writes keys 0 and 1, while key 2 keeps its old list. That row does no harm while the count exists, but a walk over the keys would take it for a third stage. So SaveEndless now deletes the keys from p up to the first missing one, inside the WriteGroup it already holds, and the save remains a single commit.

A save written before this change can still have such a leftover row. If it also loses its count, the walk includes the leftover, and the player gets one more inner stage than before, possibly a repeat of another. I accept that, since it is a valid board and the alternative is losing the whole game. The first ordinary save clears the leftovers that follow directly on the last stage.

Take a save with count 3 in which the row for stage 0 is corrupt. Under the present lines the loop pushes stage 0 with an empty list and stages 1 and 2 with 125 codes each, and places all three. Under the new lines stage 0 gets a generated board before PlaceStage(0) runs, and replaced holds the single value 0. Stages 1 and 2 keep their codes and positions, and currentAppeared is 2 in both versions.

Now take stages under keys 0, 1 and 2, a cleared total of 4 and no count. At present the comparison sees 0 and a new game begins. With the new lines GetKind answers None, the walk stops at key 3 and returns 3 with recounted set, and LoadEndless runs with count 3 and reads the cleared total of 4. If key 1 is missing as well, the walk stops there and only stage 0 is resumed, because nothing stored says how far the list went beyond the gap.

The mended game has to be stored straight away. Without that, a player who closes the game before removing a block would get another random board at the next start, and a lost count would be worked out again each time. LoadEndless sets currentCleared to 0 before the loop, so calling SaveEndless after it writes each stage back under its own position. It happens only when something was mended, so a healthy load writes nothing. LoadEndless also runs when a stage is finished, but that reload reads what has just been saved, so the mending should not trigger there.

I also log one line that states the number of stages, whether the count was lost and which positions were generated anew. The existing resume message gives the stage total and the score, from which nobody could tell that a board is not the one the player had. PackedIntArray::Get logs a corrupt value, but an absent row reads as empty without a promise of any message, so this line is the dependable trace.

Tests should pin the boundaries. A corrupt or deleted stage row must come back with 125 codes while its neighbours keep theirs, and a second load must return the same board. A deleted count with three stored stages must resume three, and an empty store must still begin a new game. A stage of only 0 and -1 must stay as it is. After a save that shortens the list, the key just past the last stage must be absent, and a healthy load must leave CommitCount unchanged.

@@ -5,6 +5,10 @@
  * from 0 again. The save must come before that reload, because LoadEndless takes its stages from
  * PlayerPrefs. currentCleared counts the stages finished since the last load, cleared those before
  * it. After a rebuild, Update moves the camera back in at the speed StartZoom chose.
+ *
+ * A damaged database file can cost the save some of its rows. LoadEndless mends such a game: a
+ * stage that cannot be read gets a new board in its place, and a lost stage count is taken from the
+ * stored stages themselves. The mended game is stored at once.
  */
 #include "modes/endless/endless_controller.h"
 
@@ -39,6 +43,36 @@
     return gc ? gc->camz.get() : nullptr;
 }
 
+struct StoredCount {
+    int stages = 0;
+    bool recounted = false;  // the count was lost; the stored stages were counted instead
+};
+
+// A save always holds its count as an integer, 0 included, so stages stored without one are what a
+// damaged file left over. They are counted from key 0 up to the first missing key: with keys 0, 1
+// and 3 present the answer is 2. A store that never held an endless game has no key 0 and gives 0.
+StoredCount StoredStageCount() {
+    StoredCount stored;
+    if (PlayerPrefs::GetKind(keys::kEndlessStageCount) == PlayerPrefs::Kind::Int) {
+        stored.stages = PlayerPrefs::GetInt(keys::kEndlessStageCount, 0);
+        return stored;
+    }
+    while (PlayerPrefs::HasKey(keys::EndlessKey(stored.stages))) ++stored.stages;
+    stored.recounted = stored.stages > 0;
+    return stored;
+}
+
+// Names what was lost, so a bug report shows which boards are not the ones the player had.
+void LogMendedSave(const StoredCount& stored, const std::vector<int>& replaced) {
+    std::string line = "Endless: mended a damaged save of " + std::to_string(stored.stages) + " stages";
+    if (stored.recounted) line += ", the stage count was lost";
+    if (!replaced.empty()) {
+        line += ", generated anew:";
+        for (int position : replaced) line += " " + std::to_string(position);
+    }
+    Log(line);
+}
+
 }  // namespace
 
 EndlessController::EndlessController() : generator(std::make_shared<LevelGenerator>()) {}
@@ -89,7 +123,9 @@
     // LoadEndless and SetNewEndless both append, so stages left over here would shift every list
     // position.
     stages.clear();
-    if (PlayerPrefs::GetInt(keys::kEndlessStageCount, 0) != 0) {
+    // Not the bare count: a save that lost it may still hold its stages, and a new game would
+    // write over them.
+    if (StoredStageCount().stages != 0) {
         LoadEndless();
         // What a bug report needs to say where the resumed game stood.
         Log("Endless: resumed " + std::to_string(stages.size()) + " stages from the save, score " +
@@ -136,7 +172,8 @@
 
 void EndlessController::LoadEndless() {
     if (Camera* cam = GameCamera()) cam->orthographicSize = kRestCamSize;
-    const int count = PlayerPrefs::GetInt(keys::kEndlessStageCount, 0);
+    const StoredCount stored = StoredStageCount();
+    const int count = stored.stages;
     cleared = PlayerPrefs::GetInt(keys::kEndlessCleared, 0);
     // Stored stages are numbered from 0: with 3 stored the last is 2, and AddState goes on with 3.
     currentAppeared = count - 1;
@@ -144,23 +181,41 @@
     SetZoomLimits(kRestCamSize * std::pow(endless::kStageShrink, float(count - 1)));
     currentColor = PlayerPrefs::GetInt(keys::kCurrentEndlessColor, 0);
     ResetMatListEndless();
+    std::vector<int> replaced;  // positions whose stored codes could not be read
     for (int i = 0; i < count; ++i) {
         stages.push_back(EndlessStage{i, PackedIntArray::Get(keys::EndlessKey(i))});
+        // Only a missing or corrupt row reads as an empty list; a stage the player has emptied
+        // still has its 125 codes and stays as it is. The new board takes the lost one's position,
+        // so the other stages keep their size and colour.
+        if (stages.back().blocks.empty()) {
+            stages.back().blocks = generator->GenerateEndlessStage();
+            replaced.push_back(i);
+        }
         PlaceStage(i);
     }
+    // Stored now rather than with the next removed block: otherwise each start until then would
+    // show a different board.
+    if (stored.recounted || !replaced.empty()) {
+        SaveEndless();
+        LogMendedSave(stored, replaced);
+    }
     if (GameController* gc = GameController::Instance) gc->HidePopupLoading();
 }
 
 // Stores the unfinished stages under keys counted from 0. With three stages, currentCleared 1 and
-// cleared 4, stages 1 and 2 go to keys 0 and 1, the count is 2 and the cleared total 5. The
-// members stay as they are, so saving twice stores the same; only LoadEndless takes over the new
-// numbering.
+// cleared 4, stages 1 and 2 go to keys 0 and 1, key 2 is deleted, the count is 2 and the cleared
+// total 5. The members stay as they are, so saving twice stores the same; only LoadEndless takes
+// over the new numbering.
 void EndlessController::SaveEndless() {
     // One commit: a kill keeps either the whole old game or the whole new one.
     PlayerPrefs::WriteGroup group;
     int p = 0;
     for (int i = currentCleared; i < int(stages.size()); ++i, ++p)
         PackedIntArray::Set(keys::EndlessKey(p), stages[size_t(i)].blocks);
+    // Keys past the last stage are left from a longer list. StoredStageCount would take them for
+    // stages of this game if the count were ever lost.
+    for (int i = p; PlayerPrefs::HasKey(keys::EndlessKey(i)); ++i)
+        PlayerPrefs::DeleteKey(keys::EndlessKey(i));
     PlayerPrefs::SetInt(keys::kEndlessCleared, currentCleared + cleared);
     PlayerPrefs::SetInt(keys::kEndlessStageCount, p);
     PlayerPrefs::SetInt(keys::kCurrentEndlessColor,
